The import options dialog tests tie only some of the option controls to the option they stand for, so crossed or duplicated controls could go unnoticed. Please cover every option check box and every row of the check list, so that no two controls share an option.

Pin down as well what the controls show before OK compared with the stored set, that section and key names match in any case while "1" does not count as on, that every keyed option is written, and that stored options neither apply nor change when loading and Default are off. The dialog itself stays as it is.

The dialog is a translation table between controls and `WSDLGenFlags` values, and a table like that fails quietly. If two entries are crossed, the window still looks right and the user simply gets another option than the one ticked. The present dialog test looks at a handful of controls by hand, such as `MapStringToWideStringCb`, `GenerateNamespaceCB` and `AutoDestroyCb`, plus rows 3 and 16 of the list. I want the whole table walked, because a sample only protects the entries that happen to be in it.

For the check boxes I name the expected option next to each of the ten boxes. The reason is a weakness of a pure round trip. Suppose `OneOutParamIsReturnCb` and `UnwindLitParamsCb` were swapped in the dialog's table. Setting `wfOneOutIsReturn` would tick the wrong box, and reading the controls would translate that box back to `wfOneOutIsReturn`, so comparing sets alone would pass. Comparing `isChecked()` of every box with the expected one catches the swap.

Each box is then exercised in both directions. First its option is set alone, and exactly that box must be ticked. After that the dialog is emptied, the box is ticked by hand, and `GetWSDLGenFlags` must give the one option back. Since that set has to equal a single flag, a list row that was wrongly ticked along with the box would show up too, as long as it stands for a different option.

The 18 rows of the list are treated differently. I know the options behind a few rows, but writing out a full row table would mean guessing the others from the enumeration order, and the test would then rest on my guess. Instead the test ticks one row, asks the dialog which set that gives, sets that set again and requires this row to be checked, the other 17 to be unchecked and all ten boxes to be clear. A row that gave nothing back would fail because it would not be checked afterwards. Two rows standing for the same option would fail because both would be checked.

This row check has a limit that I accept: two rows whose options were swapped consistently would still pass it. The existing dialog test narrows that, since it ties row 3 to `wfSkipUnusedTypes` and row 16 to `wfForceSOAP12`. I fetch the item by index after every `SetWSDLGenFlags` and keep no item pointer, because the dialog may well rebuild the list when a set is shown.

The dialog also has two answers to the question which options are set, and they differ on purpose. `GenFlags` returns the stored set, while `GetWSDLGenFlags` returns what the controls show. In the existing test the given set has six flags, among them `wfQuietMode` and `wfDebug`, which have no control. At present only the result after OK is compared. The test should state that before OK `GetWSDLGenFlags` gives the four flags `wfServer`, `wfVerbose`, `wfForceSOAP12` and `wfTypesInNamespace`.

The counterpart belongs just before `OKBtnClick`, after the test has ticked `AutoDestroyCb`, cleared row 16 and ticked row 3. At that point `GenFlags` must still equal the given six flags. That separates a dialog that applies changes on OK from one that applies them at once, which matters to anybody who cancels. The existing comparison after OK stays and shows the other half.

Reading has a gap of its own. The present text in the ini test spells the keys as the dialog writes them and tries "TRUE", "true", "True" and "yes" as values. `TMemIniFile` compares names without regard to case by default, so a hand-edited section should work in any spelling. With "[import options]", "genserverimpl=True", "VERBOSEMODE=1" and an empty "UseClassForAttr", the result should be `wfServer` alone. The "1" is worth its place because `WriteBool` of the same class writes true as "1", so a change to `ReadBool` would look harmless and would change which stored files count as on.

For writing, three keys are looked at today: "GenServerImpl" is "True", while "VerboseMode" and "UseClassForAttr" are "False". A missing key reads back as off, so comparing only the resulting set cannot tell an option written as "False" from one left out. I therefore go through the options below `wfLastOption`, take the key from `WSDLImpConst::OptStrings` and skip those without one. For the saved pair `wfServer` and `wfProcessHeaders` the value must be "True", and for any other keyed option it must be "False". The empty default makes a missing key fail, and the key is part of the failure message.

Taking the keys from `OptStrings` means this loop does not check the spelling of the keys themselves, only that each one is written. The literal keys in the checks beside it still do that for three of them, so I keep those checks. Repeating the whole key table in the test would mostly copy the program's own table.

The last case is the stored section when loading is off. The present end of the test shows that stored options win over `Default_WSDLGenFlags` once `SetLoadOptions(true)` is called. The opposite deserves the same weight: with the same ini object and no loading, a dialog given `wfVerbose` must keep exactly `wfVerbose`. Pressing OK without Default must then leave the saved pair alone, both in `reread` and in the file, which I check through a fresh `TMemIniFile`. A dialog that saved on every OK would leave `wfVerbose` there instead.

I leave out loading with no ini file set, and loading from a file without the section. What the dialog does there is probably sensible, but nothing I rely on states it, and a test should not fix behaviour I have only inferred. The cases I do add use the public controls and calls the tests already work with, plus `GetWSDLGenFlags` and `OptStrings`, so no new include is needed and the dialog stays untouched.

@@ -33,6 +33,10 @@
                 "UseClassForAttr=True\nQuietMode=True\n");
     EXPECT_EQ(GetOptionsFromIniFile(ini),
               (TWSDLGenFlags{F::wfServer, F::wfVerbose, F::wfTypesInNamespace, F::wfUseSerializerClassForAttrs}));
+    // The names of the section and its keys are found in any case. "1", which WriteBool writes for
+    // true, and an empty value leave their options off.
+    ini.SetText("[import options]\ngenserverimpl=True\nVERBOSEMODE=1\nUseClassForAttr=\n");
+    EXPECT_EQ(GetOptionsFromIniFile(ini), TWSDLGenFlags{F::wfServer});
 }
 
 TEST(ImportOptions, DialogShowsAndReturnsTheOptionsItHasControlsFor)
@@ -57,17 +61,66 @@
     EXPECT_TRUE(dlg.GenServerImplCB->isChecked());
     EXPECT_FALSE(dlg.MapStringToWideStringCb->isChecked());
     EXPECT_TRUE(dlg.GenerateNamespaceCB->isChecked());
+    // What the controls show lacks the two given options that have no control, even before OK.
+    EXPECT_EQ(dlg.GetWSDLGenFlags(),
+              (TWSDLGenFlags{F::wfServer, F::wfVerbose, F::wfForceSOAP12, F::wfTypesInNamespace}));
 
     dlg.AutoDestroyCb->setChecked(true);
     dlg.CheckListBox1->item(16)->setCheckState(Qt::Unchecked);
     // Row 3 stands for wfSkipUnusedTypes, which was not given, so the flag in the result can come
     // only from this check mark.
     dlg.CheckListBox1->item(3)->setCheckState(Qt::Checked);
+    // Until OK the stored set is the given one, whatever the controls show by now.
+    EXPECT_EQ(dlg.GenFlags(), given);
     // The changed check marks become the new flag set here, which GenFlags then returns.
     dlg.OKBtnClick();
     // wfQuietMode and wfDebug have no control: they are gone after OK.
     EXPECT_EQ(dlg.GenFlags(), (TWSDLGenFlags{F::wfServer, F::wfVerbose, F::wfTypesInNamespace, F::wfAutoDestroyMembers,
                                              F::wfSkipUnusedTypes}));
+}
+
+TEST(ImportOptions, EveryOptionControlHasAnOptionOfItsOwn)
+{
+    TImportOptDlg dlg;
+    const struct {
+        QCheckBox* box;
+        F flag;
+    } boxes[] = {
+        {dlg.GenServerImplCB, F::wfServer},
+        {dlg.GenLiteralTypesCb, F::wfOutputLiteralTypes},
+        {dlg.AmbComTypesAsArrayCB, F::wfAmbiguousComplexTypesAsArray},
+        {dlg.IgnoreSchemaErrorsCb, F::wfIgnoreSchemaErrors},
+        {dlg.MapStringToWideStringCb, F::wfMapStringsToWideStrings},
+        {dlg.OneOutParamIsReturnCb, F::wfOneOutIsReturn},
+        {dlg.UnwindLitParamsCb, F::wfUnwindLiteralParameters},
+        {dlg.GenerateWarningsCb, F::wfGenerateWarnings},
+        {dlg.AutoDestroyCb, F::wfAutoDestroyMembers},
+        {dlg.GenerateNamespaceCB, F::wfTypesInNamespace},
+    };
+    for (const auto& [box, flag] : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        // Two swapped boxes would still give the right set back, so the boxes are looked at too.
+        dlg.SetWSDLGenFlags({flag});
+        for (const auto& other : boxes) EXPECT_EQ(other.box->isChecked(), other.box == box);
+        EXPECT_EQ(dlg.GetWSDLGenFlags(), TWSDLGenFlags{flag});
+        dlg.SetWSDLGenFlags(TWSDLGenFlags{});
+        box->setChecked(true);
+        EXPECT_EQ(dlg.GetWSDLGenFlags(), TWSDLGenFlags{flag});
+    }
+
+    dlg.SetWSDLGenFlags(TWSDLGenFlags{});
+    const int rows = dlg.CheckListBox1->count();
+    ASSERT_EQ(rows, 18);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        dlg.SetWSDLGenFlags(TWSDLGenFlags{});
+        dlg.CheckListBox1->item(row)->setCheckState(Qt::Checked);
+        // The set this row gives, shown again, must check this row and no other control.
+        dlg.SetWSDLGenFlags(dlg.GetWSDLGenFlags());
+        for (int other = 0; other < rows; ++other)
+            EXPECT_EQ(dlg.CheckListBox1->item(other)->checkState(), other == row ? Qt::Checked : Qt::Unchecked);
+        for (const auto& option : boxes) EXPECT_FALSE(option.box->isChecked());
+    }
 }
 
 TEST(ImportOptions, DefaultWritesTheSectionAndLoadReadsIt)
@@ -101,6 +154,15 @@
     // would reveal a missing key.
     EXPECT_EQ(reread.ReadString(sImportOptionsSection, "VerboseMode", ""), "False");
     EXPECT_EQ(reread.ReadString(sImportOptionsSection, "UseClassForAttr", ""), "False");
+    // The same goes for every option that has a key: it is there, and "True" only for the saved pair.
+    for (int i = 0; i < static_cast<int>(F::wfLastOption); ++i) {
+        const F flag = static_cast<F>(i);
+        const QString key = WSDLImpConst::OptStrings(flag);
+        if (key.isEmpty()) continue;
+        const bool on = flag == F::wfServer || flag == F::wfProcessHeaders;
+        const QString expected = on ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(reread.ReadString(sImportOptionsSection, key, ""), expected) << key.toStdString();
+    }
     EXPECT_EQ(GetOptionsFromIniFile(reread), (TWSDLGenFlags{F::wfServer, F::wfProcessHeaders}));
 
     TImportOptDlg loaded;
@@ -112,6 +174,16 @@
     EXPECT_EQ(loaded.GenFlags(), (TWSDLGenFlags{F::wfServer, F::wfProcessHeaders}));
     EXPECT_TRUE(loaded.GenServerImplCB->isChecked());
     EXPECT_EQ(loaded.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+
+    // With loading off the flags passed in win over the stored options, and OK without Default
+    // leaves the stored ones as they are, in memory and on disk.
+    TImportOptDlg notLoaded;
+    notLoaded.SetImportIniFile(&reread);
+    notLoaded.SetWSDLGenFlags({F::wfVerbose});
+    EXPECT_EQ(notLoaded.GenFlags(), TWSDLGenFlags{F::wfVerbose});
+    notLoaded.OKBtnClick();
+    EXPECT_EQ(GetOptionsFromIniFile(reread), (TWSDLGenFlags{F::wfServer, F::wfProcessHeaders}));
+    EXPECT_EQ(GetOptionsFromIniFile(TMemIniFile(file)), (TWSDLGenFlags{F::wfServer, F::wfProcessHeaders}));
 }
 
 } // namespace
